During play a piece comes down only by gravity or row by row with the down key, so placing it from high up takes many key events, and the player has to judge by eye where it will land. Add a hard drop on Space: the piece falls and lands at once, with the same consequences as any other landing, and earns ten points per row fallen. Tab should switch an outline of the landing place on and off. It is off at start-up and is not saved. Holding either key counts as one press, and a key the player has bound keeps its bound action.

Today the piece has two ways down. `gravity_step` calls `drop_piece` once, and `move_down` calls it in a loop of `g.keySteps` rounds for each key-down event. Either way the unit is one row, so a piece near the top needs a long series of repeated key-downs. `play_key` has no action that finishes the fall, and the drawing in `play_step` goes straight from the background to the piece, so the player gets no hint of where it will come to rest.

The two wishes belong together. A hard drop cannot be corrected once the key goes down, so it is only comfortable when the player can check the column first. The outline answers the question the drop raises, so I treat them as one feature with two keys.

The landing itself must not be written a second time. `drop_piece` already covers one gravity step and everything that follows a landing, including the overflow result of a timed game. The hard drop therefore repeats that step until the piece lands. Moving the blocks directly to the lowest free place would be shorter, but it would have to repeat the game-over, overflow and next-piece rules, and the two copies could drift apart.

With the hard drop there would be three calls passing the same eight arguments taken from `GameShell`. I put that call into a small `drop_step(g)` and use it in `gravity_step`, `move_down` and the new `hard_drop`. The arguments and their order stay the same, so gravity and the down key behave as before.

`g.pieceLanded` needs care. `gravity_step` hands it to `drop_piece` as the landed flag, and the `SDL_KEYUP` case is what clears it, so it can still be set from the previous landing when Space is pressed. `hard_drop` clears it before its loop and then uses it as the loop's end condition. After the landing it is set again, just as after a landing through the down key, so held keys are treated the same way.

The loop also has a bound. A piece normally reaches the floor in fewer than `WELL_ROWS` steps, but the ball can probably remove blocks from a falling piece, and I don't want to rely on an emptied piece ever reporting a landing. With `rows <= WELL_ROWS` as a second condition the loop ends after at most 21 successful steps. `rows_to_fall` gets a similar bound of `WELL_ROWS`, because a piece with no blocks would fit at any depth.

Take a square on cells 4, 5, 14 and 15 in an empty well, in a setup where Space is unbound. At present Space matches nothing in `play_key` and the piece stays put. Using the down key with `g.keySteps` at 1, the player needs 18 key-downs to reach the floor and a nineteenth to land. With the hard drop, one key-down makes 18 successful calls of `drop_step`, the nineteenth lands the piece on cells 184, 185, 194 and 195, and the score rises by 180.

Now put a block in cell 154. The square can fall 13 rows, because a fourteenth would bring cell 14 onto 154. The outline appears around cells 134, 135, 144 and 145, and the drop earns 130 points. For a piece that cannot move at all, `rows` stays 0 and no points are given. `drop_step` then reports the overflow in a timed game, which `hard_drop` passes to `overflow_penalty` exactly as `move_down` does, or it ends the marathon game.

Key repeat is the next trap. Repeats arrive as further key-downs, so a held Space would throw the following pieces down as well, and a held Tab would make the outline flicker. Each of the two keys gets a held flag: `fresh_press` accepts only the first key-down, and the key's own key-up releases it. I don't reuse `g.keySteps` for this, because any key-up resets it, including the release of an unrelated key.

A key-up can also be missed. If the player pauses with Space down and releases it on the title screen, `play_events` does not run for that event, and the flag would swallow the first press after resuming. The same could happen when the drop ends the game. So `pause_game` and `new_game` both release the two flags. The new actions check `g.state` before they touch a flag, so a Space queued behind ESC in the same frame neither moves the piece nor leaves its flag set.

The bindings come first in `play_key`, and the fixed keys come after them. A player who has bound Space or Tab keeps that action and simply does without the fixed one. Adding real bindings would touch the settings object, its controls menu and the configuration file, since `KEY_BINDINGS` is 5. That is a larger change, and this one does not need it. The same reasoning keeps the outline switch out of the configuration: it is a file-level variable that starts as false and lasts for the run.

For the outline I compute the depth without moving anything. `fits_lower` checks every block against the floor and against `Bucket::IsEmpty`, and `draw_guide` draws an edge only where the piece has no neighbouring block, so the result is one contour and not a grid. It is drawn after the background and before the piece, so the piece covers any overlap. A piece that has landed or cannot fall gets no outline, and neither does a game that ended in this frame. `Tetrad::MoveDown` probably applies the same test for a free cell, but that still has to be checked, because the outline is only useful if it agrees with the drop.

The points follow the pattern of `BOUNCE_POINTS`: they go into `g.score` without a popup. A popup on every drop would replace penalties and line scores that the player needs to see. Ten points a row is small beside `BOUNCE_POINTS`, which is 100, so the drop rewards quick play without becoming a main source of score.

Tests should pin the 18-row drop and its 180 points, and show that a second key-down without a key-up leaves the next piece alone. They should cover a press straight after a gravity landing, a blocked entry in both game modes, and Space bound to another action. Another case pauses with Space held, releases it elsewhere and resumes. For the outline, a test can compare the drawn cells with where the drop really lands the piece, and confirm that a run without Tab draws no outline.

@@ -1,6 +1,8 @@
 // The play tick: a new game, time up, rule changes, the ball, gravity, the
 // player's keys, drawing and scoring the lines. drop_piece is one gravity
-// step and what follows a landing.
+// step and what follows a landing. Two keys are fixed here, outside the
+// settings: one drops the piece all the way at once, the other switches the
+// outline that shows where it would land.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,10 +18,50 @@
     OVERFLOW_PENALTY = 5000,   // times the overflows in this game
     SPEED_UP_LINES = 5,        // more lines than this speed the piece up
     SPEED_UP_MS = 100,
-    MUSIC_FADE_MS = 1000
+    MUSIC_FADE_MS = 1000,
+    DROP_POINTS = 10,          // times the rows a hard drop falls
+    GUIDE_LINE = 1,            // thickness of the landing guide, in pixels
+    GUIDE_SHADE = 176          // its grey level
 };
 
+// Keys with a fixed meaning during play. The player's bindings are looked
+// at first, so a key bound in the settings keeps its bound action.
+enum {
+    HARD_DROP_KEY = SDLK_SPACE,
+    GUIDE_KEY = SDLK_TAB
+};
+
 static const char SCREENSHOT_FILE[] = "screen.bmp";
+
+// A fixed key acts once per press: while it is held its repeats do nothing.
+static bool hardDropHeld = false;
+static bool guideHeld = false;
+
+// The landing guide is on show; kept for the run, never saved.
+static bool guideOn = false;
+
+// True for the first key-down of a fixed key, false for its repeats.
+static bool fresh_press(bool& held)
+{
+    bool fresh = !held;
+    held = true;
+    return fresh;
+}
+
+static void release_fixed_key(int sym)
+{
+    if (sym == HARD_DROP_KEY)
+        hardDropHeld = false;
+    else if (sym == GUIDE_KEY)
+        guideHeld = false;
+}
+
+// For when play starts or stops: a key-up on another screen is not seen here.
+static void release_fixed_keys()
+{
+    hardDropHeld = false;
+    guideHeld = false;
+}
 
 bool drop_piece(Tetrad* tetrad, Tetrad* next, Bucket* bucket, unsigned& lastDrop,
                 bool& landedFlag, bool& marathonMode, Option* opt, int& state)
@@ -62,6 +104,14 @@
     return g.tetrad->HasLanded() && g.bucket->IsBreaking();
 }
 
+// drop_piece on the shell's own variables: the piece goes one row down or
+// lands. True when a timed game's well overflowed.
+static bool drop_step(GameShell& g)
+{
+    return drop_piece(g.tetrad, g.nextTetrad, g.bucket, g.lastDrop, g.pieceLanded,
+                      g.marathonMode, g.opt, g.state);
+}
+
 // One gravity step; a waiting piece is left where it is, on the same
 // clock. True when a timed game's well overflowed.
 static bool gravity_step(GameShell& g)
@@ -70,8 +120,7 @@
         g.lastDrop = get_ticks();
         return false;
     }
-    return drop_piece(g.tetrad, g.nextTetrad, g.bucket, g.lastDrop, g.pieceLanded,
-                      g.marathonMode, g.opt, g.state);
+    return drop_step(g);
 }
 
 static void next_piece(GameShell& g)
@@ -105,6 +154,7 @@
     g.gameStart = get_ticks();
     g.pausedElapsed = 0;
     g.inGame = true;
+    release_fixed_keys();
 }
 
 static void time_up(GameShell& g)
@@ -173,6 +223,7 @@
     g.opt->RuleFrequencyPause();
     g.screenTimer = get_ticks();
     g.state = TITLE_SCREEN;
+    release_fixed_keys();
 }
 
 static void move_sideways(GameShell& g, bool right)
@@ -195,14 +246,42 @@
     for (int i = 0; i < g.keySteps; i++) {
         if (g.tetrad->HasLanded())
             break;
-        if (drop_piece(g.tetrad, g.nextTetrad, g.bucket, g.lastDrop, g.pieceLanded,
-                       g.marathonMode, g.opt, g.state)) {
+        if (drop_step(g)) {
             overflow_penalty(g);
             continue;
         }
         if (g.pieceLanded)
             break;
     }
+}
+
+// The piece falls as far as it can and lands, all within this event. Every
+// row is an ordinary drop step, so the landing has its usual consequences.
+static void hard_drop(GameShell& g)
+{
+    // a game that ended or was paused earlier in this frame is left alone
+    if (g.state != PLAY_SCREEN || !fresh_press(hardDropHeld))
+        return;
+    if (g.tetrad->HasLanded())
+        return;
+    // the flag may still be set from the landing of the piece before
+    g.pieceLanded = false;
+    int rows = 0;
+    while (!g.pieceLanded && rows <= WELL_ROWS) {
+        if (drop_step(g))
+            overflow_penalty(g);
+        else if (!g.pieceLanded)
+            rows++;
+    }
+    g.score += DROP_POINTS * rows;
+}
+
+static void toggle_guide(GameShell& g)
+{
+    if (g.state != PLAY_SCREEN || !fresh_press(guideHeld))
+        return;
+    guideOn = !guideOn;
+    sfx(g, CHANNEL_INTERFACE, tick);
 }
 
 static void rotate(GameShell& g, bool clockwise)
@@ -219,7 +298,7 @@
 }
 
 // The first match wins: ESC, right, left, down, clockwise,
-// counter-clockwise, print screen.
+// counter-clockwise, hard drop, landing guide, print screen.
 static void play_key(GameShell& g, int sym)
 {
     Option* opt = g.opt;
@@ -235,6 +314,10 @@
         rotate(g, true);
     else if (sym == opt->GetKey(4))
         rotate(g, false);
+    else if (sym == HARD_DROP_KEY)
+        hard_drop(g);
+    else if (sym == GUIDE_KEY)
+        toggle_guide(g);
     else if (sym == SDLK_PRINT)
         screenshot(g);
 }
@@ -251,6 +334,7 @@
         case SDL_KEYUP:
             g.pieceLanded = false;
             g.keySteps = 0;
+            release_fixed_key(e.key.keysym.sym);
             break;
         case SDL_QUIT:
             g.quit = true;
@@ -280,6 +364,70 @@
     g.score += points;
 }
 
+// Whether the falling piece has room the given number of rows further down.
+// Anything above the well counts as free.
+static bool fits_lower(GameShell& g, int rows)
+{
+    for (int i = 0; i < g.tetrad->count; i++) {
+        int index = g.tetrad->block[i] + rows * WELL_COLUMNS;
+        if (index >= WELL_CELLS)
+            return false;
+        if (index >= 0 && !g.bucket->IsEmpty(index))
+            return false;
+    }
+    return true;
+}
+
+// The rows between the falling piece and its landing place. The bound is
+// for a piece without blocks, which would fit at any depth.
+static int rows_to_fall(GameShell& g)
+{
+    int rows = 0;
+    while (rows < WELL_ROWS && fits_lower(g, rows + 1))
+        rows++;
+    return rows;
+}
+
+static void guide_edge(GameShell& g, int x, int y, int w, int h)
+{
+    SDL_Rect edge;
+    edge.x = (Sint16)x;
+    edge.y = (Sint16)y;
+    edge.w = (Uint16)w;
+    edge.h = (Uint16)h;
+    SDL_FillRect(g.screen, &edge,
+                 SDL_MapRGB(g.screen->format, GUIDE_SHADE, GUIDE_SHADE, GUIDE_SHADE));
+}
+
+// The outline of the falling piece at its landing place. A cell has an edge
+// only on the sides where the piece has no further block.
+static void draw_guide(GameShell& g)
+{
+    if (!guideOn || g.state != PLAY_SCREEN || g.tetrad->HasLanded())
+        return;
+    int rows = rows_to_fall(g);
+    if (rows == 0)
+        return;
+    for (int i = 0; i < g.tetrad->count; i++) {
+        int from = g.tetrad->block[i];
+        int to = from + rows * WELL_COLUMNS;
+        if (to < 0 || to >= WELL_CELLS)
+            continue;
+        int column = to % WELL_COLUMNS;
+        int x = WELL_X + column * TILE;
+        int y = WELL_Y + to / WELL_COLUMNS * TILE;
+        // the cells beside a wall belong to the next or previous row
+        if (column == 0 || !g.tetrad->IsAt(from - 1))
+            guide_edge(g, x, y, GUIDE_LINE, TILE);
+        if (column == WELL_COLUMNS - 1 || !g.tetrad->IsAt(from + 1))
+            guide_edge(g, x + TILE - GUIDE_LINE, y, GUIDE_LINE, TILE);
+        if (!g.tetrad->IsAt(from - WELL_COLUMNS))
+            guide_edge(g, x, y, TILE, GUIDE_LINE);
+        if (!g.tetrad->IsAt(from + WELL_COLUMNS))
+            guide_edge(g, x, y + TILE - GUIDE_LINE, TILE, GUIDE_LINE);
+    }
+}
+
 void play_step(GameShell& g)
 {
     if (!g.inGame)
@@ -311,6 +459,7 @@
     play_events(g);
 
     draw_bg(true, g.screen, g.opt);
+    draw_guide(g);   // under the piece, which may overlap it
     g.tetrad->Draw(g.screen);
     g.nextTetrad->Preview(g.screen);
     g.lines = g.bucket->Draw(g.screen);
